A player who answers "Yes" to the ticket seller can be left standing without control for good. That happens when no seller is there to take the sale, or when the seller leaves before handing over the ticket. With no seller present, nothing should be charged and the player should walk on. A seller who leaves mid-sale should still deliver the ticket and give control back.

On "Yes", the talk's end in `twl_Object_o_seller_text_Other_10` starts the sale: it sets alarm 0 on every `o_seller_npc`, gives `o_seller_death_eater` a count of `kPrice`, and sets the `ticket_paid` flag. It does not give control back itself. That is left to `twl_Object_o_seller_npc_Alarm_0`, which makes the ticket and calls `SetPlayersControl(self, 1)`. The player's release therefore depends on one particular instance surviving until its alarm fires, and nothing checks that it does.

This breaks in two ways. If no `o_seller_npc` exists when the talk ends, the `With` block over it runs zero times, so no alarm is set, yet the eater still gets its count and the flag is still set. If the seller exists but receives user event 0 during the wait, `twl_Object_o_seller_npc_Other_10` destroys it together with its running alarm. That second case is probably reachable when the reflexor power frightens the seller right after the talk, since `act` is already `kWaiting` by then; the exact timing still has to be checked in the room.

For the first case I make the presence of a seller part of the decision whether there is a sale at all. With the answer "Yes" and zero sellers, the present code sets the eater's count to `kPrice` and never returns control. The new code takes the same branch as a refusal: control is 1, the eater's count is untouched and `ticket_paid` is not set. Returning control but still charging would be wrong, because nobody would be there to make the ticket. The camera still goes back to `o_player` in both branches, because that call follows the `if`.

For the second case the seller closes its own sale before it goes. Alarm 0 is what the sale starts, so a value above 0 means a sale is open. If the seller is sent away when alarm 0 reads 40, today it vanishes with no ticket and no control; with the change it makes the ticket at its position, plays `snd_PC_display`, restores control and then leaves in its flash. If the alarm is not running, it leaves exactly as before. I considered blocking the departure until the sale ends, but other objects decide when the seller goes, so the seller's own exit is the one place that covers them. The ticket, sound and control steps move into a small helper, `CloseSale`, so that the alarm and the exit cannot drift apart.

An early departure does not wait for sparks still in flight, unlike the alarm, which rearms itself with `kSparkWait` while any `o_seller_spark_1` exists. I accept that, because the eater holds its own count and does not need the seller in order to go on taking the price. The comments that describe the handover need to mention both cases. Tests should pin down "Yes" with no seller, departure with alarm 0 running, departure with it idle (no ticket made), and the ordinary sale, which should still produce exactly one ticket.

@@ -1,7 +1,8 @@
 // The ticket seller's stand in the bottom: the zone in front of it, the seller and its death
 // eater. A player without a ticket who walks in hears the price; with ten death sparks or more
 // the seller asks, and on "Yes" the eater takes the ten sparks one by one and the seller hands
-// over a ticket once the last spark is in. A bought ticket not yet spent on the train is kept
+// over a ticket once the last spark is in, or as it leaves if it goes before that. A bought
+// ticket not yet spent on the train is kept
 // over a reload (the flag "ticket_paid", dropped when the ticket is spent). Once the player holds
 // the reflexor power the seller takes fright at it and comes back as the shop-keeper boss; after
 // that boss is beaten the train pass waits at the nearest link station until it is picked up.
@@ -87,12 +88,14 @@
 }
 
 // The talk has ended: on "Yes" the eater takes the price and the seller's alarm hands over the
-// ticket (and control); on anything else the player walks on at once.
+// ticket (and control); on anything else, or with no seller there to close the sale, nothing is
+// taken and the player walks on at once.
 void twl_Object_o_seller_text_Other_10(CInstance* self, CInstance*) {
     if (!Eq(V(self, VAR_act), kTalking)) return;
     SetV(self, VAR_act, kWaiting);
     const Val answers = Get(self, VAR_answers);
-    if (!Same(answers, Val("Yes"))) {
+    const bool sale = Same(answers, Val("Yes")) && Count(o_seller_npc) > 0;
+    if (!sale) {
         SetPlayersControl(self, 1);
     } else {
         Script(twl_Script_Shake, self, self, {kPaidShake});
@@ -139,19 +142,30 @@
     SetBlend(self, Call(self, other, FUNC_merge_colour, {seller, 0, 0.2}).Real());
 }
 
+namespace {
+
+// The end of a sale: the ticket at the seller's place and the player's control back.
+void CloseSale(CInstance* seller) {
+    Make(o_ticket, seller->m_x, seller->m_y);
+    Sound(seller, snd_PC_display);
+    SetPlayersControl(seller, 1);
+}
+
+}  // namespace
+
 // The ticket, once no spark of the price is still on its way; control back.
 void twl_Object_o_seller_npc_Alarm_0(CInstance* self, CInstance*) {
     if (Count(o_seller_spark_1) > 0) {
         SetAlarm(self, 0, kSparkWait);
         return;
     }
-    Make(o_ticket, self->m_x, self->m_y);
-    Sound(self, snd_PC_display);
-    SetPlayersControl(self, 1);
-}
-
-// It leaves in a flash.
+    CloseSale(self);
+}
+
+// It leaves in a flash. A sale still open (its alarm is running) is closed first: the alarm goes
+// with the seller, and the player would be held for good.
 void twl_Object_o_seller_npc_Other_10(CInstance* self, CInstance*) {
+    if (Above(VAt(self, VAR_alarm, 0), 0)) CloseSale(self);
     Make(o_seller_teleport, self->m_x, self->m_y + 8);
     Sound(self, snd_seller_teleport, 0.9, 0.2);
     Destroy(self);
